A dashboard figure tile can show its caption almost as soon as the pointer returns to it, if the pointer brushed the tile just before. The caption should wait its full delay on every visit, so that sweeping across the figures does not make tooltips pop up early.

Each call to enterEvent starts an independent 350 ms QTimer::singleShot, and its callback checks only underMouse(). leaveEvent runs the hover animation back but does nothing about a pending callback. The check therefore answers whether the pointer is over the tile at that moment, not whether it has been there since the callback was scheduled. A callback left over from an abandoned visit is accepted as soon as a later visit has begun.

Suppose the pointer enters at 0 ms, leaves at 100 ms and returns at 300 ms. Today the first callback fires at 350 ms, finds underMouse() true and shows the caption only 50 ms after the return. The second callback then calls showText again at 650 ms. With one timer that is stopped on leave and started on enter, the only timeout comes at about 650 ms. An uninterrupted visit that begins at 0 ms still gets its caption at about 350 ms.

The tile needs a single delay it can cancel, which singleShot with a lambda does not offer. I create one QTimer in the constructor, next to the hover animation that the same two events drive. A member pointer or a visit counter would also work, but either would change the class declaration, so I make the timer a named child and look it up with findChild among the direct children. The name is a constant in the anonymous namespace, which keeps the lookups and the creation in step. The timer is precise because singleShot also uses a precise timer for an interval this short.

I keep the underMouse() test in the timeout handler, since it still covers a tile that loses the pointer without a leave event being handled first. The timer is owned by the tile and is destroyed with it. A test should enter, leave and re-enter within 350 ms, then check that no caption appears until the full delay after the second entry. It should also check that a single uninterrupted visit still shows the caption. Moving the pointer inside the tile does not restart the delay, today or afterwards, so the comment should speak of staying on the tile rather than resting.

@@ -46,6 +46,8 @@
 const QColor &kLine = theme::kHairline;
 // One layer of a panel's soft shadow.
 const QColor kPanelShadowLayer = theme::withAlpha(theme::kText, 5 / 255.0);
+// The name of a tile's child timer that delays its caption.
+const QString kCaptionTimer = QStringLiteral("captionTimer");
 
 } // namespace
 
@@ -77,6 +79,16 @@
             update();
         },
         QEasingCurve::Linear);
+    // One timer per tile: enterEvent starts it and leaveEvent stops it, so a visit cut short leaves
+    // no caption pending for the next one.
+    auto *captionTimer = new QTimer(this);
+    captionTimer->setObjectName(kCaptionTimer);
+    captionTimer->setSingleShot(true);
+    captionTimer->setTimerType(Qt::PreciseTimer);
+    connect(captionTimer, &QTimer::timeout, this, [this] {
+        if (underMouse())
+            QToolTip::showText(QCursor::pos(), m_caption, this);
+    });
     m_entranceAnimation->start();
 }
 
@@ -90,15 +102,13 @@
 {
     motion::run(m_hoverAnimation, true);
     QWidget::enterEvent(event);
-    // The caption after the pointer has rested a moment.
-    QTimer::singleShot(350, this, [this] {
-        if (underMouse())
-            QToolTip::showText(QCursor::pos(), m_caption, this);
-    });
+    // The caption after the pointer has stayed on the tile a moment.
+    findChild<QTimer *>(kCaptionTimer, Qt::FindDirectChildrenOnly)->start(350);
 }
 
 void DashboardMetric::leaveEvent(QEvent *event)
 {
+    findChild<QTimer *>(kCaptionTimer, Qt::FindDirectChildrenOnly)->stop();
     motion::run(m_hoverAnimation, false);
     QWidget::leaveEvent(event);
 }
